The sphere tests check counts, poles and the facing of single triangles, but they do not check that the triangles fit together. A mesh with one triangle stored twice and another missing can still pass, and the facing test skips flat triangles without limiting how many. The tests should establish that a sphere's vertices form the documented grid, that its triangles close into one surface without gaps or overlaps, and that the mesh fits its bounding box. This should also hold for spheres read from scene text and after `tessellate()` is called again with changed values, including a resolution of 0.

The sphere's mesh is an indexed grid, so there are two ways for it to be wrong. A vertex can be in the wrong place, or the index list can join correct vertices wrongly. The present tests are much stronger on the first kind. In the count test, for example, the lines about the last vertex of a column check its position and its `t`, and those are single points of the grid.

The facing test does look at triangles, but one at a time. It computes `facing` from two edges and compares it with the stored direction and with the line from the centre to a corner. A triangle that is stored twice passes that comparison twice. If its neighbour is missing in exchange, the number of triangles is unchanged and no comparison in the loop notices the hole.

The same loop has a second weakness. When `facing.length()` is below `1e-6f`, it continues, because the pole triangles have two equal corners. That is a sound reason to skip some triangles, but nothing counts them. If all the triangles collapsed to points, the loop would skip them all and its comparisons would never run.

The remedy I want is a property of the whole surface rather than a longer table of expected indices. In a closed surface with consistent winding, each directed edge is used by exactly one triangle, and the neighbour across that edge uses it in the opposite direction. A missing triangle leaves an edge without its opposite, and a duplicated triangle repeats a directed edge. A flipped triangle also repeats edges that its neighbours already use.

A table of indices would also catch these faults, but it would fix which diagonal splits each quad and the order of the triangles. The `sphere` header promises neither. The edge property holds for either diagonal, so it tests what the mesh is for and leaves the implementation free to arrange its triangles differently.

The edges cannot be compared by raw vertex index, because the grid repeats points on purpose. Every column has its own pole vertices, and the last column repeats the positions of the first. I therefore map each index to one representative for its point. For resolution 7 a column has 8 vertices, so index 16 is row 0 of column 2 and becomes 0, the +z pole. Index 115 is row 3 of column 14, the last column, and becomes 3. Working with integers here avoids a tolerance for deciding whether two corners are the same point.

After that mapping, a triangle with two equal corners is flat, and the number of flat ones is known. Each of the 2n steps around has one such triangle at each pole, which makes 4n. For n = 7 that is 28 of the 196 triangles, leaving 168 triangles and 504 directed edges. For n = 1 all four triangles are flat, because both rows are poles, and the edge set is empty. The formula still gives 4, so the smallest mesh needs no special case.

As an example, suppose a mesh of resolution 7 stores one non-flat triangle twice and drops its neighbour. Under the present lines the loop sees 196 triangles that all face outward or are flat, so it passes. Under the new lines, inserting the edges of the second copy fails, and the edges around the hole have no opposite. The collapsed mesh is caught as well: the facing loop would count 196 skipped triangles against a limit of 28.

In the facing loop I keep the length threshold and compare the skipped count with `EXPECT_LE`, not with equality. The threshold acts on rounded positions, and the pole copies may differ in their last bits, so an exact count there would rest on rounding. The exact count of 4n belongs in the index-based check, where rounding plays no part.

The index check is only meaningful if the vertices really lie in the grid that it assumes. So I also walk the vertices by column and row. Down a column `z` must fall and `t` must grow, and from one column to the next `s` must grow. The last column must match the first in position, normal and `t`, while `s` is 0 in the first and 1 in the last. I ask for strict growth and not for exact fractions such as row / n, because even spacing of `t` is probable but not something that the header states.

The bounding box test compares the corners with numbers but never with the mesh. It is worth checking that each vertex lies between `lo` and `hi`, with a small tolerance for rounding, and that the two poles reach the box in `z`. With centre (1, 2, 3) and radius 2 the corners have `z` values 1 and 5, and these are the heights the poles should have. A box computed from one radius and a mesh built from another would then disagree.

That matters most where values change after construction. The header says that `tessellate()` rebuilds from the current values and that a resolution below 1 gives no mesh. I want one sphere taken from resolution 6 up to 9 and down to 2, with a new centre and radius, and then to 0. Shrinking is the interesting direction, since entries left over from a larger mesh would show up in the sizes. At 0 all three vectors must be empty, and I ask the same of the spheres constructed with 0, -1 and -2, where so far only `vertices` is tested for emptiness.

Calling `tessellate()` again in a test without an OpenGL context should be safe. It is documented to drop buffer objects made from the old values, but no draw has taken place on these spheres, so both buffer ids are still 0. Reading a block also rebuilds the grid at its end, and the block tests already do that without a context. I take it that releasing id 0 makes no GL call there either.

The whole-mesh checks belong in shared functions, because the count test, the facing test, the rebuild test and the two tests that read a valid block all need them. The block with radius 4 around `z` = 3 is a good user of the box check too, since its final radius replaces an earlier one. The existing comparisons all stay. The file needs `<algorithm>`, `<cstddef>`, `<set>` and `<utility>`, and its opening comment should mention the new way of checking.

@@ -1,7 +1,8 @@
 /*
  * Checks the sphere's generated mesh, its bounding box and the reading of sphere blocks from scene
  * text. The geometry tests build spheres directly and compare vertices, normals and triangles with
- * values worked out from centre, radius and resolution. The block tests pass text through
+ * values worked out from centre, radius and resolution. Whole meshes are also walked as a grid and
+ * as a closed surface, without a table of expected indices. The block tests pass text through
  * readShape and inspect the resulting sphere or the error message. No OpenGL context is set up
  * here, so the one draw call is made on spheres without triangles.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "ShapeTesting.h"
 
@@ -29,6 +34,87 @@
   EXPECT_NEAR(v.y, y, 1e-6f);
   EXPECT_NEAR(v.z, z, 1e-6f);
   EXPECT_NEAR(v.w, w, 1e-6f);
+}
+
+// The vertex in a row (0 at the +z pole, n at the -z pole) of a column.
+const vertexRecord& gridVertex(const sphere& s, int column, int row) {
+  return s.vertices[static_cast<std::size_t>(column * (s.resolution + 1) + row)];
+}
+
+// One index for all vertices at the same point: every column has its own copy of both poles, and
+// the last column lies on the first.
+int pointOf(const sphere& s, int index) {
+  const int n = s.resolution;
+  const int row = index % (n + 1);
+  if (row == 0 || row == n) return row;
+  return index / (n + 1) == 2 * n ? row : index;
+}
+
+// Down a column z falls and t grows, from column to column s grows, and the last column repeats the
+// first in everything but s.
+void expectGrid(const sphere& s) {
+  const int n = s.resolution;
+  ASSERT_EQ(s.vertices.size(), static_cast<std::size_t>((2 * n + 1) * (n + 1)));
+  for (int row = 0; row <= n; ++row) {
+    const vertexRecord& first = gridVertex(s, 0, row);
+    const vertexRecord& last = gridVertex(s, 2 * n, row);
+    EXPECT_NEAR((last.position - first.position).length(), 0, 1e-5f) << "row " << row;
+    EXPECT_NEAR((last.normal - first.normal).length(), 0, 1e-5f) << "row " << row;
+    EXPECT_NEAR(last.texCoord.y, first.texCoord.y, 1e-6f) << "row " << row;
+    EXPECT_NEAR(first.texCoord.x, 0, 1e-6f) << "row " << row;
+    EXPECT_NEAR(last.texCoord.x, 1, 1e-6f) << "row " << row;
+    for (int column = 0; column <= 2 * n; ++column) {
+      const vertexRecord& v = gridVertex(s, column, row);
+      if (row > 0) {
+        EXPECT_LT(v.position.z, gridVertex(s, column, row - 1).position.z);
+        EXPECT_GT(v.texCoord.y, gridVertex(s, column, row - 1).texCoord.y);
+      }
+      if (column > 0) EXPECT_GT(v.texCoord.x, gridVertex(s, column - 1, row).texCoord.x);
+    }
+  }
+}
+
+// In a closed surface each directed edge belongs to one triangle, and the neighbour across it runs
+// the other way. Only the pole triangles are flat: one per step around at each pole, 4n in all.
+void expectClosedSurface(const sphere& s) {
+  std::set<std::pair<int, int>> edges;
+  int flat = 0;
+  for (std::size_t t = 0; t + 2 < s.triangles.size(); t += 3) {
+    int p[3];
+    for (std::size_t k = 0; k < 3; ++k) {
+      ASSERT_GE(s.triangles[t + k], 0);
+      ASSERT_LT(s.triangles[t + k], s.vertexCount);
+      p[k] = pointOf(s, s.triangles[t + k]);
+    }
+    if (p[0] == p[1] || p[1] == p[2] || p[2] == p[0]) {
+      ++flat;
+      continue;
+    }
+    for (int k = 0; k < 3; ++k)
+      EXPECT_TRUE(edges.emplace(p[k], p[(k + 1) % 3]).second) << "triangle " << t / 3;
+  }
+  EXPECT_EQ(flat, 4 * s.resolution);
+  for (const auto& [from, to] : edges)
+    EXPECT_EQ(edges.count({to, from}), 1u) << "edge " << from << " to " << to;
+}
+
+void expectWholeMesh(const sphere& s) {
+  expectGrid(s);
+  expectClosedSurface(s);
+}
+
+// The box holds every vertex, and the poles reach it in z.
+void expectMeshInBounds(sphere& s) {
+  ASSERT_FALSE(s.vertices.empty());
+  vector4 lo, hi;
+  s.bounds(lo, hi);
+  for (const vertexRecord& v : s.vertices) {
+    const vector4 a = v.position - lo;
+    const vector4 b = hi - v.position;
+    EXPECT_GE(std::min({a.x, a.y, a.z, b.x, b.y, b.z}), -1e-5f);
+  }
+  EXPECT_NEAR(gridVertex(s, 0, 0).position.z, hi.z, 1e-5f);
+  EXPECT_NEAR(gridVertex(s, 0, s.resolution).position.z, lo.z, 1e-5f);
 }
 
 // For resolution n the vertices lie in 2n + 1 columns of n + 1, running from the +z pole to the -z
@@ -56,6 +142,7 @@
     const vertexRecord& south = s.vertices[static_cast<std::size_t>(n)];
     expectNear(south.position, 1, 2, 1, 1);
     EXPECT_NEAR(south.texCoord.y, 1, 1e-6f);
+    expectWholeMesh(s);
   }
   EXPECT_EQ(sphere(c, 1, 1, "a").vertexCount, 6);
   EXPECT_EQ(sphere(c, 1, 1, "a").triangleCount, 4);
@@ -75,6 +162,7 @@
     EXPECT_NEAR(fromCentre.length(), 3, 1e-5f);
     EXPECT_GT(dot(fromCentre, v.normal), 0);
   }
+  int skipped = 0;
   for (int t = 0; t < s.triangleCount; ++t) {
     const vector4& a = s.vertices[static_cast<std::size_t>(s.triangles[3 * t])].position;
     const vector4& b = s.vertices[static_cast<std::size_t>(s.triangles[3 * t + 1])].position;
@@ -83,10 +171,15 @@
     // It must agree both with the stored triangle direction and with the line from the centre to a
     // corner.
     vector4 facing = cross(b - a, d - a);
-    if (facing.length() < 1e-6f) continue;  // the pole triangles have two equal corners
+    if (facing.length() < 1e-6f) {  // the pole triangles have two equal corners
+      ++skipped;
+      continue;
+    }
     EXPECT_GT(dot(facing, s.triangleDirections[static_cast<std::size_t>(t)]), 0) << "triangle " << t;
     EXPECT_GT(dot(facing, a - c), 0) << "triangle " << t;
   }
+  EXPECT_LE(skipped, 4 * s.resolution);
+  expectWholeMesh(s);
 }
 
 TEST_F(Sphere, BoundingBox) {
@@ -98,6 +191,7 @@
   s.bounds(lo, hi);
   expectNear(lo, -1, 0, 1, 1);
   expectNear(hi, 3, 4, 5, 1);
+  expectMeshInBounds(s);
 }
 
 // Negative values matter because the count formulas alone would not give zero: n = -2 yields (-3)
@@ -108,8 +202,35 @@
     EXPECT_EQ(s.vertexCount, 0);
     EXPECT_EQ(s.triangleCount, 0);
     EXPECT_TRUE(s.vertices.empty());
+    EXPECT_TRUE(s.triangles.empty());
+    EXPECT_TRUE(s.triangleDirections.empty());
     s.drawGeometry();  // draws nothing and needs no GL
   }
+}
+
+// One sphere goes to a finer grid, to a coarser one and to none, so nothing of an earlier mesh may
+// be left behind.
+TEST_F(Sphere, TessellateAgainFollowsChangedValues) {
+  sphere s(vector4(1, 2, 3, 1), 2, 6, "s");
+  s.centre = vector4(-2, 0, 1, 1);
+  s.radius = 3;
+  for (int n : {9, 2}) {
+    s.resolution = n;
+    s.tessellate();
+    EXPECT_EQ(s.vertexCount, (2 * n + 1) * (n + 1));
+    EXPECT_EQ(s.triangles.size(), static_cast<std::size_t>(3 * 4 * n * n));
+    EXPECT_EQ(s.triangleDirections.size(), static_cast<std::size_t>(4 * n * n));
+    expectNear(s.vertices[0].position, -2, 0, 4, 1);
+    expectWholeMesh(s);
+    expectMeshInBounds(s);
+  }
+  s.resolution = 0;
+  s.tessellate();
+  EXPECT_EQ(s.vertexCount, 0);
+  EXPECT_EQ(s.triangleCount, 0);
+  EXPECT_TRUE(s.vertices.empty());
+  EXPECT_TRUE(s.triangles.empty());
+  EXPECT_TRUE(s.triangleDirections.empty());
 }
 
 // The mesh must be built from the final values: radius 4 around z = 3 puts the first vertex at z =
@@ -123,6 +244,8 @@
   expectNear(s->centre, 1, 2, 3, 1);
   EXPECT_EQ(s->vertexCount, 7 * 4);
   expectNear(s->vertices[0].position, 1, 2, 7, 1);
+  expectWholeMesh(*s);
+  expectMeshInBounds(*s);
   EXPECT_TRUE(s->diffuseGiven);
 }
 
@@ -134,6 +257,8 @@
   EXPECT_EQ(s->resolution, 10);
   expectNear(s->centre, 0, 0, 0, 1);
   EXPECT_EQ(s->triangleCount, 400);
+  expectWholeMesh(*s);
+  expectMeshInBounds(*s);
 }
 
 // Each message names the shape, so the name must be known before its keywords are read. The value
